The image command tests repeat their groundwork. Two tests spell out the same steps to paste a picture, three count undo entries against a starting size that each one saves, the enabled test refreshes the table by hand before each look, and the properties test searches the dialog for each size field in full. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every behaviour checked today must stay checked at least as strictly, and the program itself must not change.

The tests in this file are short, but much of their text is setup. The paste test and the properties test both set `f.guard.files.answer` from `f.Picture(...)`, execute `cmd::kPasteImage`, assert that `imagesAbove` has size 1, and then reach into `imagesAbove[0]`. Only the picture's dimensions and the use made of the image differ. Three tests also save `d.undoDevelopment.size()` in a local called `undos` and later compare the list size against `undos` plus some number.

None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a change in how a picture gets pasted would have to be made in two places. `Fixture` already owns the table, the fakes and `Picture`, so the shared steps belong there and not in loose functions that take the fixture as an argument.

For pasting I add `Paste(int w, int h)` to `Fixture`. It writes the picture, answers the file dialog with it, runs the command and returns the resulting `TKimage*`. I keep `Picture` separate, because writing a file and running a command are different jobs and `Paste` reads better when it calls it. The cancelled paste stays written out in its test, since its point is the empty answer and there is no picture to make.

The existing size check is an `ASSERT_EQ`, which Google Test allows only in functions that return void. I could return void and pass the image back through an output parameter, but that makes each call clumsier. Instead, `Paste` uses `EXPECT_EQ` on the size and returns null unless there is exactly one image, and each test asserts that the pointer is not null. A wrong count is therefore still reported with its value, and the test still stops before it touches an image that is not there.

For undo entries I considered a helper that only returns the list size, but each test would still need its own starting local. `UndosAdded()` returns the size minus one, which is the number of entries since `Unfolded()`. This rests on `Unfolded()` leaving exactly one state in the list, which has to be checked in its body; the comment on the helper records the dependency. The result is an `int`, so the tests compare it with plain literals and avoid signed and unsigned warnings.

In the paste test the numbers work out simply. The list starts with one entry, so `undos` is 1 today. The cancelled paste must leave the size at 1, and the real paste must bring it to 2. With the helper, the same states read as 0 and then 1. If a cancelled paste did push an entry, the present line would compare 2 with 1 and the new line would compare 1 with 0, so both fail.

The properties test needs more care, because its `undos` is taken after the paste. Today the list holds two entries at that point, the cancelled dialog must leave two, and the accepted one must give three. Counted from `Unfolded()`, those become 1 and 2. This is slightly stricter, since the check now also includes the paste's own entry. The paste test already requires a paste to add exactly one entry, so the program as it stands satisfies it. I attach a message to the cancelled check saying that the one entry is the paste alone.

The menu test puts its images into the figure without running a command, so no entry should come from its setup, and its expected growth of three becomes `UndosAdded()` equal to 3. It does not use `Paste`, because it needs two images and neither a file nor a texture. I also do not move its selection into a shared step that calls `UpdateAll`. That could hide a context menu that fails to bring its own actions up to date, and so weaken the test.

The enabled test calls `f.table.UpdateAll()` and then reads the action, once before and once after the cube is unfolded. The order matters, because the action keeps the flag from the last update. `Enabled(int id)` ties the two steps together, so a test cannot read a stale flag by forgetting the first one, and the explanation of why moves from the test to the helper. The test still expects false without a development and true with one.

In the properties dialog, the line edits are looked up by the ids 1014 to 1017 with a long `findChild` expression. `SizeField` wraps that lookup as a free function, because it depends on the dialog and not on the fixture. The checkbox with id 1091 is looked up once, so it keeps its direct call. As with the present code, a missing field gives a null pointer and the script crashes on it; I leave that alone, since a guard would be a separate matter.

One detail changes inside the script. Today `shown` has each run's texts appended, so after the cancelled run it holds "200" and "100", and after the accepted run it holds four strings. I assign a new two-element list instead, so it always describes the latest run. The comparison with "200" and "100" happens after the first run, where both ways give the same list, and nothing changes in the order of reading the fields before typing 30 and 40 into the other two.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is all still there: the 50.8 by 25.4 millimetre size for a 144 by 72 picture, the unchanged width after a cancel, the 30 by 40 result after OK, and the undo counts. The headers already included provide everything the helpers use, so the include list stays as it is.

@@ -79,37 +79,56 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
+    // Pastes a fresh w x h picture through the command, with the fake file dialog choosing it.
+    // Returns the image when it is the only one above the parts; otherwise records a failure and
+    // returns null.
+    TKimage* Paste(int w, int h) {
+        guard.files.answer = Picture(w, h);
+        table.Execute(cmd::kPasteImage);
+        const auto& images = CurrentDocument()->development->imagesAbove;
+        EXPECT_EQ(images.size(), 1u);
+        return images.size() == 1 ? images[0].get() : nullptr;
+    }
+    // The undo entries added since Unfolded(), which leaves exactly one state in the list.
+    int UndosAdded() const {
+        return static_cast<int>(CurrentDocument()->undoDevelopment.size()) - 1;
+    }
+    // Whether the command is enabled for the document as it is now. The action keeps its enabled
+    // flag from the last UpdateAll, so it is evaluated again first.
+    bool Enabled(int id) {
+        table.UpdateAll();
+        return table.action(id)->isEnabled();
+    }
 };
+
+// One of the size fields of the properties dialog, by its control id.
+QLineEdit* SizeField(const QDialog& dlg, const char* id) {
+    return dlg.findChild<QLineEdit*>(QLatin1String(id));
+}
 
 // A command whose handler would do nothing is greyed rather than enabled:
 // pasting needs a development.
 TEST(DevImageCommands, PasteIsEnabledWithADevelopment) {
     Fixture f;
-    f.table.UpdateAll();
-    EXPECT_FALSE(f.table.action(cmd::kPasteImage)->isEnabled());
+    EXPECT_FALSE(f.Enabled(cmd::kPasteImage));
     f.Unfolded();
-    // The action keeps its enabled flag from the last UpdateAll, so it has to be evaluated again
-    // after the document changes.
-    f.table.UpdateAll();
-    EXPECT_TRUE(f.table.action(cmd::kPasteImage)->isEnabled());
+    EXPECT_TRUE(f.Enabled(cmd::kPasteImage));
 }
 
 TEST(DevImageCommands, PasteTakesTheChosenFileAtSeventyTwoDpi) {
     Fixture f;
     PMdoc& d = f.Unfolded();
-    const size_t undos = d.undoDevelopment.size();
     // An empty file name is how the fake file dialog says Cancel: no image and no undo entry may
     // result.
     f.guard.files.answer.clear();
     f.table.Execute(cmd::kPasteImage);
     EXPECT_TRUE(d.development->imagesAbove.empty()) << "cancelled";
-    EXPECT_EQ(d.undoDevelopment.size(), undos);
+    EXPECT_EQ(f.UndosAdded(), 0);
 
     // 144 pixels / 72 dpi * 25.4 = 50.8 mm wide, and 72 pixels give 25.4 mm high.
-    f.guard.files.answer = f.Picture(144, 72);
-    f.table.Execute(cmd::kPasteImage);
-    ASSERT_EQ(d.development->imagesAbove.size(), 1u);
-    const DevRect& b = d.development->imagesAbove[0]->bounds;
+    const TKimage* img = f.Paste(144, 72);
+    ASSERT_NE(img, nullptr);
+    const DevRect& b = img->bounds;
     EXPECT_NEAR(b.w, 50.8, 1e-9);  // two inches
     EXPECT_NEAR(b.h, 25.4, 1e-9);
     // Centred on the window.
@@ -120,23 +139,20 @@
     // did not mark the document.
     EXPECT_EQ(f.textures, 1);
     EXPECT_EQ(f.modified, 1);
-    EXPECT_EQ(d.undoDevelopment.size(), undos + 1);
+    EXPECT_EQ(f.UndosAdded(), 1);
     EXPECT_TRUE(f.guard.messages.shown.isEmpty());
 }
 
 TEST(DevImageCommands, PropertiesShowThePictureAndSetTheSize) {
     Fixture f;
     PMdoc& d = f.Unfolded();
-    f.guard.files.answer = f.Picture(200, 100);
-    f.table.Execute(cmd::kPasteImage);
-    ASSERT_EQ(d.development->imagesAbove.size(), 1u);
-    TKimage* img = d.development->imagesAbove[0].get();
+    TKimage* img = f.Paste(200, 100);
+    ASSERT_NE(img, nullptr);
     // A copy, not a reference: it must keep the old position and size after the dialog changes the
     // image.
     const DevRect at = img->bounds;
     SelectOnly(d.selection, img, false);
     f.table.UpdateAll();
-    const size_t undos = d.undoDevelopment.size();
 
     QStringList shown;
     bool keep = false;
@@ -144,11 +160,10 @@
     // One script serves both runs: it captures `answer` by reference, so changing that variable
     // turns Cancel into OK. The fields are read before the new sizes are typed over them.
     f.guard.dialogs.script = [&](QDialog& dlg) {
-        for (const char* id : {"1016", "1017"})
-            shown << dlg.findChild<QLineEdit*>(QLatin1String(id))->text();
+        shown = QStringList{SizeField(dlg, "1016")->text(), SizeField(dlg, "1017")->text()};
         keep = dlg.findChild<QCheckBox*>(QStringLiteral("1091"))->isChecked();
-        dlg.findChild<QLineEdit*>(QStringLiteral("1014"))->setText(QStringLiteral("30"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1015"))->setText(QStringLiteral("40"));
+        SizeField(dlg, "1014")->setText(QStringLiteral("30"));
+        SizeField(dlg, "1015")->setText(QStringLiteral("40"));
         if (answer == QDialog::Rejected) return answer;
         dlg.accept();
         return dlg.result();
@@ -158,7 +173,7 @@
     EXPECT_EQ(shown, (QStringList{"200", "100"}));
     EXPECT_TRUE(keep);
     EXPECT_EQ(img->bounds.w, at.w) << "cancelled";
-    EXPECT_EQ(d.undoDevelopment.size(), undos);
+    EXPECT_EQ(f.UndosAdded(), 1) << "the paste alone";
 
     answer = QDialog::Accepted;
     f.table.Execute(kProperties);
@@ -168,7 +183,7 @@
     // textEdited, so neither field recalculates the other.
     EXPECT_EQ(img->bounds.w, 30);
     EXPECT_EQ(img->bounds.h, 40);
-    EXPECT_EQ(d.undoDevelopment.size(), undos + 1);
+    EXPECT_EQ(f.UndosAdded(), 2);
 }
 
 TEST(DevImageCommands, TheImageMenuOffersEnabledCommandsThatAct) {
@@ -189,7 +204,6 @@
     }
     EXPECT_EQ(items, 7);
 
-    const size_t undos = d.undoDevelopment.size();
     f.table.Execute(kUp);
     EXPECT_EQ(fig.imagesAbove[1].get(), first);
     // The three commands follow the same selected image: from index 0 to 1, then into the list
@@ -205,7 +219,7 @@
     // Of the three commands only the delete resets the picks, while each of them adds an undo
     // entry and marks the document.
     EXPECT_EQ(f.pickResets, 1);
-    EXPECT_EQ(d.undoDevelopment.size(), undos + 3);
+    EXPECT_EQ(f.UndosAdded(), 3);
     EXPECT_EQ(f.modified, 3);
 }
 
